The canvas tests can list the inked pixels along a row, but not down a column, so the vertical half of the drawing rules is only sampled at single points. A borderless fill that runs one row too far at the bottom would pass, and no vertical line is drawn at all. Please have the tests pin complete vertical extents for the filled rectangle, the wide-pen rectangle and the fill without a pen. Also cover vertical one-pixel, wide and dotted lines, and consecutive lines that join. Drawing behaviour must stay as it is.

The `Surface` helper has one way to read a run of ink: `InkInRow` walks x across the image at a fixed y and collects every column that is not white. Nothing beside it does the same for a fixed x. A test that wants to know how far something reaches downwards therefore has to pick single pixels with `At`. Single pixels catch only the mistakes somebody thought of, while a list of inked positions catches a gap, a missing end and an overrun at once.

The clearest hole is the rectangle drawn without a pen. The comment there says that the fill for a box of (0, 0, 10, 10) covers 0..8 both ways, but the checks are red at (0, 0), red at (8, 8) and white at (9, 5). The white pixel proves the right side only. If the fill also covered row 9, all three checks would still pass, although the comment would be wrong.

The wide-pen rectangle is similar. Its last checks follow row 6 across the right-hand band, with red at (16, 6) and black at (17, 6), and then confirm white just outside at (20, 5) and (5, 10). The change from pen to fill is thus pinned closely on the right, but these lines do not follow it through the bottom band. The bands above and below the fill deserve the same precision.

Lines matter most, because direction is where line code tends to branch. `TCanvas` promises in its header that a line runs from the pen position to its end without the end itself, whichever way it goes. The class also has separate private routines for filling a span and for plotting a cosmetic line. A swapped width and height, or a step that is right only along x, would show up in a vertical line first. The dotted line and the wide line checked here both run along a row.

I want the column reader to be a plain counterpart of `InkInRow`: a fixed x, a loop over `image.height()`, the same comparison with white, and a list of rows as the result. I call it `InkInColumn`, so the two names read as a pair at the call site. It goes through `At` as the row version does, so pending drawing is handled the same way for both, and a test can mix the two freely.

One alternative is a single reader that takes a direction flag, or a pair of points to walk between. That would change the existing calls or make each of them carry an argument that says nothing new, and `InkInRow(5)` already reads well. Another is to add more `At` calls, but pinning ten rows one by one is longer than a list and still leaves the rows outside them open. The small duplication of a loop is the cheaper price.

For the ordinary filled rectangle, the present list for row 5 is columns 2 through 11. The matching question is what column 7 holds, and the answer is rows 3 through 7, since the box is (2, 3, 12, 8) and its bottom is left out. I also read the two side columns, 2 and 11, which should give the same five rows. Column 12 and row 8 should then be empty along their whole length, which is stronger than the one white pixel at (5, 8).

For the pen of width 3 on (1, 1, 19, 9), the outline's top row is 1 and its bottom row is 8. The bands around them are rows 0..2 and 7..9. In column 10 that gives black at 2, red at 3, red at 6 and black at 7, and the full run of ink is 0 through 9. These numbers agree with the header's rule that a pen of width w reaches w div 2 to the top and w-1-(w div 2) to the bottom, which is 1 in both cases here.

For the fill without a pen, column 5 should list rows 0 through 8. With the present checks, a fill reaching row 9 goes unnoticed. With the list, the same fault yields a tenth entry, 9, and the comparison fails. I keep the existing pixel checks as they are, because they also state the colour, which a list of inked rows does not.

The one-pixel vertical line needs both directions. From (2, 3) to (2, 8) it should ink rows 3 through 7, and from (5, 8) up to (5, 3) it should ink rows 4 through 8, because the start is drawn and the end is not. Testing only the downward line would miss code that sorts the two ends before drawing. Columns 1, 3, 4 and 6 should be empty, so the lines are also known to be one pixel wide. The pen position should end at (5, 3), although that pixel is blank.

Leaving out the end point has a purpose that deserves its own case: consecutive `LineTo` calls meet without a hole. I go from (12, 2) to (12, 6) and on to (12, 10), which should give rows 2 through 9 with row 6 supplied by the second line. A further line to (16, 10) then turns the corner, so column 12 gains row 10 and row 10 holds columns 12 through 15. In XOR mode a pixel drawn twice would presumably cancel itself, so this rule is more than cosmetic, but plain copy mode is enough to pin the coverage.

The wide line needs some care in choosing its input. The existing case expects 40 inked columns in rows 0 and 2 and none in row 3, and its right end lies at the image border. I mirror it exactly, from (1, 1) to (1, 29) on the default surface of 30 rows, so columns 0, 1 and 2 each hold 30 inked rows and column 3 is empty. I deliberately make no claim about how far a wide line goes past an end in the middle of the page, since the horizontal case does not settle that either.

The dotted line uses the pattern already stated there, three pixels inked and three skipped. Going down from row 0 to row 12 should therefore ink rows 0, 1, 2, 6, 7 and 8, just as the horizontal line inks those columns. The surface has to be taller than the 5 rows that serve the horizontal case, so I turn it round to 5 by 60. The neighbouring columns 0 and 2 should be empty. I leave out an upward dotted line, because whether the pattern counts from the start in that direction is only my inference.

All of this stays inside the tests, so the canvas and its callers are unaffected. The extra cost is more pixel reads, which is negligible on images this small. The vertical lines get slots of their own instead of growing the existing ones, so a failing name says at once which direction broke. The rectangle checks stay in their slots, because they describe the same drawing that those slots already set up.

@@ -49,6 +49,15 @@
             if (At(x, y) != 0xFFFFFF)
                 xs << x;
         return xs;
+    }
+    // Rows of column x that are not white.
+    QList<int> InkInColumn(int x)
+    {
+        QList<int> ys;
+        for (int y = 0; y < image.height(); ++y)
+            if (At(x, y) != 0xFFFFFF)
+                ys << y;
+        return ys;
     }
 };
 
@@ -75,6 +84,14 @@
         QCOMPARE(s.At(3, 4), kRed);
         QCOMPARE(s.At(10, 6), kRed);
         QCOMPARE(s.InkInRow(5), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        // Downwards the box (2, 3, 12, 8) holds rows 3..7, through its middle as well as along its
+        // left and right edges.
+        QCOMPARE(s.InkInColumn(7), (QList<int>{3, 4, 5, 6, 7}));
+        QCOMPARE(s.InkInColumn(2), (QList<int>{3, 4, 5, 6, 7}));
+        QCOMPARE(s.InkInColumn(11), (QList<int>{3, 4, 5, 6, 7}));
+        // The left-out column and row are blank along their whole length.
+        QVERIFY(s.InkInColumn(12).isEmpty());
+        QVERIFY(s.InkInRow(8).isEmpty());
     }
 
     void widePenIsCentredOnTheOutline()
@@ -94,6 +111,13 @@
         QCOMPARE(s.At(17, 6), kBlack);
         QCOMPARE(s.At(20, 5), kWhite);
         QCOMPARE(s.At(5, 10), kWhite);
+        // Down column 10 the top edge at 1 covers rows 0..2 and the bottom edge at 8 covers 7..9,
+        // with red in rows 3..6 between them.
+        QCOMPARE(s.At(10, 2), kBlack);
+        QCOMPARE(s.At(10, 3), kRed);
+        QCOMPARE(s.At(10, 6), kRed);
+        QCOMPARE(s.At(10, 7), kBlack);
+        QCOMPARE(s.InkInColumn(10), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 
     void clearBrushAndClearPen()
@@ -114,6 +138,9 @@
         // For a box of (0, 0, 10, 10) the fill covers 0..8 both ways.
         QCOMPARE(t.At(8, 8), kRed);
         QCOMPARE(t.At(9, 5), kWhite);
+        // The bottom stops short just as the right side does: row 9 stays white.
+        QCOMPARE(t.InkInColumn(5), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        QVERIFY(t.InkInRow(9).isEmpty());
     }
 
     void linesLeaveOutTheirEndPoint()
@@ -136,6 +163,40 @@
         QCOMPARE(s.canvas.PenPos(), QPoint(4, 14));
     }
 
+    void verticalLinesLeaveOutTheirEndPoint()
+    {
+        Surface s;
+        s.canvas.MoveTo(2, 3);
+        s.canvas.LineTo(2, 8);
+        // From y = 3 to y = 8 only rows 3..7 are inked. Drawn upwards, the start 8 is inked and
+        // the end 3 is not.
+        QCOMPARE(s.InkInColumn(2), (QList<int>{3, 4, 5, 6, 7}));
+        s.canvas.MoveTo(5, 8);
+        s.canvas.LineTo(5, 3);
+        QCOMPARE(s.InkInColumn(5), (QList<int>{4, 5, 6, 7, 8}));
+        // Both lines are one pixel wide, so the columns beside them stay blank.
+        QVERIFY(s.InkInColumn(1).isEmpty());
+        QVERIFY(s.InkInColumn(3).isEmpty());
+        QVERIFY(s.InkInColumn(4).isEmpty());
+        QVERIFY(s.InkInColumn(6).isEmpty());
+        QCOMPARE(s.canvas.PenPos(), QPoint(5, 3));
+    }
+
+    void joinedLinesMeetWithoutAGap()
+    {
+        Surface s;
+        s.canvas.MoveTo(12, 2);
+        s.canvas.LineTo(12, 6);
+        s.canvas.LineTo(12, 10);
+        // The first line leaves out row 6 and the second one starts there, so only the last end
+        // point, row 10, is missing.
+        QCOMPARE(s.InkInColumn(12), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+        // Turning the corner inks that pixel too.
+        s.canvas.LineTo(16, 10);
+        QCOMPARE(s.InkInColumn(12), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QCOMPARE(s.InkInRow(10), (QList<int>{12, 13, 14, 15}));
+    }
+
     void wideStraightLineCoversItsReach()
     {
         // Width 3 from (1, 1) to (39, 1): columns 0..39, rows 0..2.
@@ -150,6 +211,20 @@
         QVERIFY(s.InkInRow(3).isEmpty());
     }
 
+    void wideVerticalLineCoversItsReach()
+    {
+        // Width 3 from (1, 1) to (1, 29): columns 0..2, rows 0..29.
+        Surface s;
+        s.canvas.Pen().SetWidth(3);
+        s.canvas.MoveTo(1, 1);
+        s.canvas.LineTo(1, 29);
+        // All 30 rows are inked in each of the three columns.
+        QCOMPARE(s.InkInColumn(0).size(), 30);
+        QCOMPARE(s.InkInColumn(1).size(), 30);
+        QCOMPARE(s.InkInColumn(2).size(), 30);
+        QVERIFY(s.InkInColumn(3).isEmpty());
+    }
+
     void dashedOnePixelLine()
     {
         Surface s(60, 5);
@@ -159,6 +234,18 @@
         // The dot pattern inks 3 pixels, then skips 3, so 0..2 and 6..8 are inked and 9..11 fall
         // in a gap before the left-out end point 12.
         QCOMPARE(s.InkInRow(1), (QList<int>{0, 1, 2, 6, 7, 8}));
+    }
+
+    void dashedOnePixelVerticalLine()
+    {
+        Surface s(5, 60);
+        s.canvas.Pen().SetStyle(psDot);
+        s.canvas.MoveTo(1, 0);
+        s.canvas.LineTo(1, 12);
+        // The same steps of 3 inked and 3 skipped, counted down the column.
+        QCOMPARE(s.InkInColumn(1), (QList<int>{0, 1, 2, 6, 7, 8}));
+        QVERIFY(s.InkInColumn(0).isEmpty());
+        QVERIFY(s.InkInColumn(2).isEmpty());
     }
 
     void dottedRectangleOutline()
